Some Qt time patterns write the time zone in brackets, as in "H:mm:ss (t)". The zone has no counterpart in our token language and is dropped, but its brackets stay behind, so a formatted time ends in a stray "()". When a bracket pair encloses just the zone, TranslateQtFormat should drop the pair too. Round, square and full-width round brackets should be recognised. Other bracketed text must be kept.

The 't' case in TranslateQtFormat handles Qt's time zone field. It emits no token, and while no literal text is pending it removes the blanks at the end of `out`. That suits "H:mm:ss t", where a blank stands directly before the zone. In "H:mm:ss (t)" the last character of `out` is "(", so the loop finds no blank to remove. The closing bracket then follows as ordinary punctuation, and an empty pair is left in the result.

With ":" as the time separator, "H:mm:ss (t)" gives "h:nn:ss ()" today, so 14:05:09 is shown as "14:05:09 ()". With the new lines the translator reaches the zone with "h:nn:ss (" in `out` and sees ")" right after the run of "t". It removes the "(", passes over the ")", and the existing loop then removes the blank, which leaves "h:nn:ss". In the same way "h:mm:ss AP [t]" changes from "h:nn:ss ampm []" to "h:nn:ss ampm". FromLocale probably passes such patterns for some locales, and the result would then reach every time printed with LongTimeFormat.

I considered deleting "()" from the finished string, but by then quoted literals are part of it, and a "()" that the pattern quotes on purpose would be lost. In the 't' case I still know that a zone stood between the brackets, so that is the safer place. The pairing goes into a small helper, `closingBracket`, which returns the partner of an opening bracket or a null QChar. This keeps the condition short and makes sure that "(" is only matched with ")" and not with "]". I include the full-width round pair because patterns for Chinese or Japanese may plausibly use it.

The pair is dropped only if no literal is pending, `out` ends in an opening bracket and the next pattern character is its partner. An unbalanced "(t" therefore keeps its bracket, and so does a pair that holds other text beside the zone, because then one of the two neighbours is not a bracket. A bracket written inside Qt quotes is pending literal text at that point, so it also stays. The checks for an empty `out` and for the end of the pattern matter, since a zone can be the first or the last thing in it. The bracket has to go before the blank loop runs, because the blank to be removed stands in front of the bracket.

A test should pin down the two examples above, the full-width pair, and a run such as "(tttt)", which has to behave like "(t)". It should also check that "H:mm:ss t" still gives "h:nn:ss" and that the mismatched "H:mm:ss (t]" keeps both of its brackets. A zone in the middle, as in "h:mm (t) AP", is worth a case too: it should give "h:nn ampm" with a single blank. No signature changes, so callers need no adjustment.

@@ -70,6 +70,20 @@
     // The separators are single QChar fields, so a longer text or half of a surrogate pair cannot
     // be stored in them.
     return (s.size() == 1 && !s[0].isSurrogate()) ? s[0] : fallback;
+}
+
+// The bracket that closes the given opening one, or null if it is not an opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return ')';
+    case u'[':
+        return ']';
+    case u'\uFF08': // the full-width form of "("
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
 }
 
 // Appends text as a literal of the token language.
@@ -770,12 +784,23 @@
                 literal += QStringView(f).mid(i, n);
             }
             break;
-        case 't':
-            // Time zone: not part of the token language; dropped with its blank.
+        case 't': {
+            // Time zone: not part of the token language; dropped with its blank, and with the
+            // brackets if a pair encloses just the zone, as in "H:mm:ss (t)".
+            const qsizetype next = i + n;
+            if (literal.isEmpty() && !out.isEmpty() && next < f.size()) {
+                const QChar closing = closingBracket(out.back());
+                if (!closing.isNull() && f[next] == closing) {
+                    out.chop(1);
+                    ++i; // with the advance by n after the switch, this passes the closing bracket
+                }
+            }
+            // The blank stands before the opening bracket, so it is removed after it.
             while (out.endsWith(' ') && literal.isEmpty()) {
                 out.chop(1);
             }
             break;
+        }
         default:
             literal += QStringView(f).mid(i, n);
             break;
